The 10,000-line sort is held to one 60 Hz frame in processor time, but the counts of work that no machine load moves are taken at 1,000 and 50,000 lines only. When the frame bound fails, the program gives no way to tell a sort that does more work from a machine that runs slower. For each mode, print the sort's work at all three sizes below the frame verdict: lines left after the merge, comparisons and instructions per line, and processor time per line. This is information only; the existing limits and verdict lines stay as they are.

In each mode the first verdict is the ceiling on 10,000 lines, which compares a median processor time with `framems`. What follows it is counted rather than timed: comparisons of keys per line, and instructions where the counter can be read. Those counts are taken for 50,000 and 1,000 lines only. The size whose time is judged most directly is therefore the one size whose work is never counted.

That matters because processor time still depends on the machine. Shared caches and memory lengthen it even for single-threaded work, as the notes on the verdicts helper admit. Suppose the 10,000-line median comes out at 20 ms. The ceiling prints TOO SLOW, and the maintainer has to guess whether the sort has started to do more work or the machine was busy. The growth verdicts need not help, since a regression that affects only the middle size leaves both ends of the ratio unchanged.

The counts themselves come from two lambdas inside `main`. `compared` sorts one list and divides the change in `printing::sortcomparisons()` by the number of lines. `counted` sorts a list a given number of times and adds up the instructions. Each copies the list in, keeps its own copy of the mode and calls `printing::sortbarlist`, so the same preparation is written twice and the lists are sorted separately for each figure.

The simplest answer would be to call both lambdas once more with 10,000 and add two more prints. That would leave two measurements that can drift apart, and it would make the loop body in `main` longer still. I prefer one function, `measurework`, that sorts a list and takes both counts from the same sorts. A small `Sortwork` record holds the result for one size.

Both counts can come from one call without disturbing each other. `sortcomparisons()` is read before and after `counter.count`, outside the counted function, so reading it adds nothing to the instruction figure. Copying the list also happens before counting starts, as it does in the present lambdas.

The instruction verdict compares one 50,000-line sort with fifty 1,000-line sorts and prints both totals. I keep that arrangement by sorting 50,000 lines in all at every size, through a constant named `worklines`. A count of 1,000 gives 50 sorts, 10,000 gives 5 and 50,000 gives 1. The totals passed to the existing print then mean what they mean now, and its wording about 50 x 1,000 lines stays correct.

For comparisons, the 1,000-line figure becomes an average over fifty sorts instead of the result of one. The sort of a given list under given options should make the same comparisons each time, so the average should equal the single reading. If one sort makes 30,000 comparisons on 1,000 lines, the present lambda returns 30. Under the new code the total is 1,500,000 over 50,000 lines, which is again 30. The ratio held to `limitcompared` therefore does not move.

I considered holding the 10,000-line figures to a limit of their own. An n log n argument would suggest a bound of about 1.33 against 1,000 lines, but the sort is a Shell sort that treats long lists differently, and I have no grounds to claim that the middle size fits under such a bound. A limit chosen without readings would either fail for no reason or be too loose to mean anything. The table is therefore marked as having no limit, and it never touches the verdicts object.

The table also shows the processor time per line. This needs no new timing, because the reporter already holds the median for each benchmark name. A median of 20 ms at 10,000 lines becomes 2,000 ns per line, next to the comparisons and instructions for the same size. If those counts match an earlier run on the same build, the machine is the likely cause; if they have risen, the sort is. I word the header comment as a pointer and not as proof, since a change in memory access can slow a sort without changing either count.

Two figures can be missing. Without a usable instruction counter, `count` still runs the sort but returns -1, and `measurework` keeps the total at -1 from then on. If a benchmark filter leaves a size out, the reporter returns 0 for its time. In both cases the table prints a dash, because a zero would look like a measurement. The instruction verdict keeps its test that both totals are above zero, so it is still skipped where there is no counter.

The options need care, because the 99 preset is applied for good. `resetoptions()` already runs at the start of each mode's verdicts, and I keep it there, before the first size is measured. All three sizes then start from the same reset, and mode 98 is not measured under options left behind by the benchmarks of mode 99. Calling the reset inside `measurework` would be harmless but would hide the fact that the later timed pairs rely on it too.

The number of lines left after the merge goes in the table because it determines how much work the second pass has. If a change to the merge stops it recognising some identical lines, the final order has more keys to sort, and the other figures rise for a reason that has nothing to do with the sort itself. Seeing the merged count beside them makes that case easy to recognise.

In `main`, a map from size to `Sortwork` replaces both lambdas, and the growth checks read their two ends from it. The local `lines` vector is then needed only by the timed pairs, so its declaration moves down to them. The extra cost of a run is small: the 10,000-line list is sorted five more times per mode, while the comparison and instruction sorts for the other two sizes are now shared.

To check the result, I would run the program once with and once without access to the instruction counter. The comparison figures in the growth line should agree with the 1,000 and 50,000 rows of the table, and they should be identical from run to run. The exit code should depend on the same bounds as today. A filtered run should show dashes in the time column for the sizes it skipped and should still fail on a ceiling that was not measured.

@@ -32,6 +32,14 @@
 // processor's instruction counter, the growth per line in instructions is
 // held to 1.6 as well. The program fails when a bound does not hold or was
 // not measured.
+//
+// The time held to the frame moves with the machine, so below that verdict
+// stands a table of the sort's work in the same mode at all three sizes:
+// the lines left after the merge, the comparisons of keys per line, the
+// instructions per line (where the counter can be read) and the median
+// processor time per line. A slow reading at 10,000 lines with the usual
+// counts beside it points to the machine, one with higher counts to the
+// sort. The table is for information and decides nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +67,10 @@
 // at most, the next worse growths 1.79 and more.
 constexpr double limitcounted = 1.6;
 constexpr int sizes[] = {1000, 10000, 50000};
+// Lines sorted in all at each size when its work is counted: one sort of
+// the longest list, five of the middle one, fifty of the shortest, so that
+// the totals of two sizes compare directly.
+constexpr int worklines = 50000;
 
 // The largest prime at most v, at least 2.
 int primeatmost(int v) {
@@ -142,6 +154,49 @@
 
 std::string benchname(int16_t mode, int count) { return "Sort/mode" + std::to_string(mode) + "/" + std::to_string(count); }
 
+// The work of sorting the list of one size, worklines lines in all.
+struct Sortwork {
+    int linesout = 0;         // lines one sort leaves after the merge
+    double compared = 0;      // comparisons of keys per line given
+    double instructions = 0;  // of all the sorts together; -1 without a counter
+};
+
+// Counts the work at one size under the options as they stand. Both counts
+// come from the same sorts; copying the list in is left out of them.
+Sortwork measurework(int16_t givenmode, int count) {
+    benchsupport::Instructions counter;
+    Sortwork work;
+    int64_t compared = 0;
+    const int times = worklines / count;
+    for (int t = 0; t < times; ++t) {
+        std::vector<datafiles::Barline> lines = setup().lists[count];
+        int16_t mode = givenmode;
+        const int64_t before = printing::sortcomparisons();
+        const double once = counter.count([&] { printing::sortbarlist(lines, mode); });
+        compared += printing::sortcomparisons() - before;
+        work.instructions = once < 0 || work.instructions < 0 ? -1 : work.instructions + once;
+        work.linesout = static_cast<int>(lines.size()) - 1;
+    }
+    work.compared = static_cast<double>(compared) / (times * count);
+    return work;
+}
+
+// Prints a mode's work at every size, with the median processor time of its
+// benchmark: shown, not judged. A figure that was not measured is a dash.
+void showwork(int16_t mode, const std::map<int, Sortwork>& work, const benchsupport::MedianReporter& reporter) {
+    std::printf("mode %d: the sort's work at each size (no limit)\n", static_cast<int>(mode));
+    std::printf("  %8s %10s %17s %18s %10s\n", "lines", "lines out", "comparisons/line", "instructions/line",
+                "ns/line");
+    for (const auto& [count, w] : work) {
+        const double ms = reporter.cpu(benchname(mode, count));
+        const std::string instructions =
+            w.instructions > 0 ? benchsupport::figures("%.0f", w.instructions / worklines) : "-";
+        const std::string time = ms > 0 ? benchsupport::figures("%.0f", ms * 1e6 / count) : "-";
+        std::printf("  %8d %10d %17.2f %18s %10s\n", count, w.linesout, w.compared, instructions.c_str(),
+                    time.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,17 +219,13 @@
         const std::string m = "mode " + std::to_string(mode);
         verdicts.ceiling(m + ": 10,000 lines (one 60 Hz frame)", benchname(mode, 10000), framems);
         resetoptions();
-        std::vector<datafiles::Barline> lines;
+        // The work behind that time, and at the other sizes.
+        std::map<int, Sortwork> work;
+        for (int n : sizes) work[n] = measurework(mode, n);
+        showwork(mode, work, reporter);
         // The growth is judged in the sort's comparisons per line, which no
         // load or machine moves: the same figures on every run.
-        const auto compared = [&](int count) {
-            lines = setup().lists[count];
-            int16_t given = mode;
-            const int64_t before = printing::sortcomparisons();
-            printing::sortbarlist(lines, given);
-            return static_cast<double>(printing::sortcomparisons() - before) / count;
-        };
-        const double largeper = compared(50000), smallper = compared(1000);
+        const double largeper = work[50000].compared, smallper = work[1000].compared;
         const bool measured = largeper > 0 && smallper > 0;
         const double growth = measured ? largeper / smallper : 0;
         const bool within = measured && growth <= limitcompared;
@@ -183,19 +234,8 @@
                     m.c_str(), largeper, smallper, growth, limitcompared, within ? "" : "  TOO SLOW");
         if (!within) verdicts.fail(m + ": the growth in comparisons");
         // Where the processor's instruction counter can be read, the
-        // growth of all the sort's work is counted in instructions too.
-        benchsupport::Instructions counter;
-        const auto counted = [&](int count, int times) {
-            double n = 0;
-            for (int t = 0; t < times && n >= 0; ++t) {
-                lines = setup().lists[count];
-                int16_t given = mode;
-                const double once = counter.count([&] { printing::sortbarlist(lines, given); });
-                n = once < 0 ? -1 : n + once;
-            }
-            return n;
-        };
-        const double large = counted(50000, 1), small = counted(1000, 50);
+        // growth of all the sort's work is judged in instructions too.
+        const double large = work[50000].instructions, small = work[1000].instructions;
         if (large > 0 && small > 0) {
             const double grown = large / small;
             const bool held = grown <= limitcounted;
@@ -206,6 +246,7 @@
         }
         // The time per line, a 50,000-line sort against fifty 1,000-line
         // ones in pairs, copying the lists in left out: shown, not judged.
+        std::vector<datafiles::Barline> lines;
         auto sorts = [&lines, mode](int count, int times) {
             return [&lines, count, times, mode] {
                 double ms = 0;
